The benchmark timer reports each command's median and best wall time and its peak memory, but says nothing about the processor time the command used. On a busy machine wall time includes waiting, so a slower result may come from the code or from its neighbours. Please add a `--cpu` option, given before RUNS, that ends each output line with two more fields: the median and best CPU time in microseconds, user plus system, over the measured rounds. Without the option the output lines must stay as they are. The usage text should mention it.

`RunOnce` takes the wall time between two `steady_clock` readings and pushes it into `command.micros`. The same function already receives a filled `rusage` from `wait4`, yet the only field it keeps is `ru_maxrss`, which feeds `peakKib`. The user and system times in that structure are dropped when the function returns. The need can therefore be met from data the program already has, with no further system call and no change to how a command is started or waited for.

The missing figure matters because wall time counts everything between start and exit, including the periods in which the process is runnable but not running, or blocked on input. Running the commands in turn spreads such noise over them, but it does not show how much of a result is noise. CPU time leaves out the waiting, so a reader can compare the two figures. It is not perfectly stable either, since cache contention still affects it, and for that reason I want it beside wall time and not in its place.

I make it an option because of the output format. The `printf` in the report writes exactly four fields per command, and whatever reads those lines probably splits them by position. Extra fields on every line could break such a reader, while an explicit `--cpu` leaves the default line as it is. With the option, the new fields go at the end, so the first four keep their positions there too.

User and system time are added into one number. Printing them separately would need four extra fields for a median and a best of each, and the two medians would not generally add up to the median of the total. The sum answers the question at hand, which is how much processor time a run costs. I add the seconds and microseconds parts as `std::chrono` durations and convert to `double` microseconds once at the end, which is the conversion the wall time already uses.

For example, take a run whose `ru_utime` is 0 s and 700 µs and whose `ru_stime` is 0 s and 200 µs, with 1200 µs of wall time. At present that run leaves only 1200 in `micros`, and the 900 µs of CPU time is lost. Afterwards `cpuMicros` receives 900 for the same run. A multithreaded command can show more CPU time than wall time, and that is a correct result which needs no clamping.

The samples have to be kept per run, because a median cannot be rebuilt from a running total. I therefore give `Command` a second vector, `cpuMicros`, filled right next to `micros`. Both pushes happen before the exit status is examined, so the two vectors always have the same length. I collect the samples whether or not the option is set: one more `double` per run costs nothing that matters, it happens after the end time is taken, and `RunOnce` needs no extra parameter.

The warm-up round needs care. `main` runs every command once to fill the caches and then clears `micros`, so `cpuMicros` has to be cleared at the same point. Otherwise the cold run would count as a measurement. With RUNS of 1, a cold run of 1500 µs and a warm run of 900 µs would give a CPU median of 1200 instead of 900. The peak memory is not reset there today, and I leave that alone.

The median is currently computed inline in the report loop: it sorts a copy and averages the two middle values when the count is even. Writing that expression a second time for CPU time would invite the two to drift apart, so I move it into a `Summarize` helper that returns the median and the smallest value. It takes its vector by value, which keeps the present behaviour of sorting a copy. CPU samples of 1100 and 900 then give a median of 1000.0 and a best of 900.0, by the same rule as wall time.

The best CPU time is the smallest CPU sample, not the CPU time of the run with the best wall time. Those can be different runs. Taking each minimum on its own matches the way the existing best is defined and keeps the helper independent of the kind of sample. `Summarize` needs at least one sample, and `runs` is never below 1 because of the existing `std::max`, so `front()` is safe in the report.

Argument handling is the other delicate part. Today `--cpu 3 a in cat` passes the `argc < 5` check, `atoi` turns `--cpu` into 0, `runs` becomes 1, and the command loop starts at the `3`, so everything is read one place off. I recognise the option only in `argv[1]` and keep the index of RUNS in `first`. The check becomes `argc - first < 4`, and the loop starts at `first + 1`.

Without the option `first` is 1, so the check is still equivalent to `argc < 5` and the loop still starts at 2. With it, `--cpu 3 a in` has an `argc` of 5, which leaves three arguments from RUNS on, and it gets the usage message and status 2. Looking only at the first position also means that a measured program can have its own `--cpu` argument without the timer taking it. The usage message gains `[--cpu]`, and the comment at the top of the file has to describe the two extra fields.

A test should pin the shape of the output, not exact times. Without the option a line has four fields for a label that contains no spaces, and with it six. The best CPU time must not exceed the median, and a program that only sleeps should show far less CPU time than wall time. An invocation with `--cpu` and too few arguments should return 2. An even RUNS value is worth including, so that the averaging branch of the shared helper is exercised for both kinds of sample.

@@ -3,9 +3,13 @@
 // that a noisy machine slows all of them alike), and is reported with its median and best
 // wall time and its peak resident memory.
 //
-//   brassvane_timer RUNS LABEL INPUT PROGRAM [ARGS...] [--- LABEL INPUT PROGRAM [ARGS...]]...
+//   brassvane_timer [--cpu] RUNS LABEL INPUT PROGRAM [ARGS...]
+//                   [--- LABEL INPUT PROGRAM [ARGS...]]...
 //
 // prints one line per command: LABEL MEDIAN_MICROSECONDS BEST_MICROSECONDS PEAK_RSS_KIB.
+// With --cpu each line ends with two more fields, MEDIAN_CPU_MICROSECONDS and
+// BEST_CPU_MICROSECONDS: the processor time of a run, user and system together, which
+// leaves out the time the command spent waiting.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,8 +33,32 @@
   std::string input;
   std::vector<char*> argv;
   std::vector<double> micros;
+  std::vector<double> cpuMicros;  // one for each entry of micros
   long peakKib = 0;
 };
+
+struct Summary {
+  double median;
+  double best;
+};
+
+// The median and the smallest of the samples, of which there must be at least one.
+Summary Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median =
+      samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return {median, samples.front()};
+}
+
+// The processor time in the usage, user and system together.
+double CpuMicros(const rusage& usage) {
+  using std::chrono::microseconds;
+  using std::chrono::seconds;
+  const auto user = seconds(usage.ru_utime.tv_sec) + microseconds(usage.ru_utime.tv_usec);
+  const auto sys = seconds(usage.ru_stime.tv_sec) + microseconds(usage.ru_stime.tv_usec);
+  return std::chrono::duration<double, std::micro>(user + sys).count();
+}
 
 // Runs the command once; false when it could not start or did not exit with status 0.
 bool RunOnce(Command& command) {
@@ -52,6 +80,7 @@
   if (wait4(pid, &status, 0, &usage) != pid) return false;
   const auto end = std::chrono::steady_clock::now();
   command.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  command.cpuMicros.push_back(CpuMicros(usage));
   command.peakKib = std::max(command.peakKib, usage.ru_maxrss);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s exited abnormally\n", command.label.c_str());
@@ -63,13 +92,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s RUNS LABEL INPUT PROGRAM [ARGS...] [--- ...]\n", argv[0]);
+  // Only the first argument can be the option; a later --cpu belongs to a command.
+  const bool cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  const int first = cpu ? 2 : 1;  // where RUNS stands
+  if (argc - first < 4) {
+    std::fprintf(stderr, "usage: %s [--cpu] RUNS LABEL INPUT PROGRAM [ARGS...] [--- ...]\n",
+                 argv[0]);
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
+  const int runs = std::max(1, std::atoi(argv[first]));
   std::vector<Command> commands;
-  for (int i = 2; i < argc;) {
+  for (int i = first + 1; i < argc;) {
     if (argc - i < 3) {
       std::fprintf(stderr, "a command needs LABEL INPUT PROGRAM\n");
       return 2;
@@ -87,6 +120,7 @@
   for (Command& command : commands) {
     if (!RunOnce(command)) return 1;
     command.micros.clear();
+    command.cpuMicros.clear();
   }
   for (int r = 0; r < runs; ++r) {
     for (Command& command : commands) {
@@ -94,11 +128,14 @@
     }
   }
   for (Command& command : commands) {
-    std::vector<double> t = command.micros;
-    std::sort(t.begin(), t.end());
-    const double median =
-        t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
-    std::printf("%s %.1f %.1f %ld\n", command.label.c_str(), median, t.front(), command.peakKib);
+    const Summary wall = Summarize(command.micros);
+    std::printf("%s %.1f %.1f %ld", command.label.c_str(), wall.median, wall.best,
+                command.peakKib);
+    if (cpu) {
+      const Summary busy = Summarize(command.cpuMicros);
+      std::printf(" %.1f %.1f", busy.median, busy.best);
+    }
+    std::printf("\n");
   }
   return 0;
 }
